When rangeplot refuses an option it does not know, it repeats the argument and prints the usage line, and the user has to find the mistake alone. A slip such as --nmaes, an unfinished name such as --rep, or --replace=yes should also name the option that was probably meant. A file name beginning with a single "-" is refused the same way. Unless it resembles an option, the message should say that such names go after "--", which the help text should explain too. These command lines must still be refused with status 2, and the present message must stay as it is, with the hint after it.

An argument that matches no flag and takes no value ends in the branch guarded by `!takesValue(opt)`. That branch writes "rangeplot: unknown option " with the argument, then `kPlotUsage`, and returns 2. The refusal itself is right. What is missing is any use of what the parser knows at that moment: the set of valid names is tiny, so in many cases the intended one can be worked out.

The cause lies in how the names are held. `takesValue` knows just `--names` and `--unit`, as two comparisons in one expression, and the flags are matched one by one in the loop. No single list exists that an unknown argument could be compared with. So the first step is a small table, `kOptions`, which holds each long name and whether a value follows it. `takesValue` then reads its answer from this table and gives the same answers as before: true for the two value options and false for everything else, including a flag such as `--replace`.

For the comparison I need a measure of how far a typed word is from a known one. I use an edit distance in which a missing, an extra or a wrong letter counts as one slip, and two swapped neighbours also count as one. The swap matters because these names are short. A plain distance without it would count `nmaes` against `names` as two slips, and a limit loose enough to accept two slips in a five-letter word would also accept words that have little to do with it.

The limit is a third of the length of the known name, in integer division. That allows one slip for `names`, `unit` and `help`, and two for `replace` and `version`. When two names qualify, the one with fewer slips wins, and on a tie the earlier one in the table stays. A fixed limit of two for all names would be simpler, but two wrong letters in a four-letter word leave just half of it, and a misleading hint is worse than none.

An unfinished name needs its own rule, because `rep` is four letters short of `replace` and far outside the limit. If the typed word is the beginning of a known name, that name is the hint at once. The five names begin with five different letters, so this can never be ambiguous today. I considered accepting such abbreviations outright, as some option parsers do. But then `--rep` would quietly permit overwriting a picture, and each option added later could change what an old script means. A hint has neither effect, since the command line is still refused.

Before comparing, `closestOption` drops the leading dashes and anything from the first "=" onwards. This covers two further mistakes without extra code. `-names` differs from the real option by one dash, and `--replace=yes` gives a value to a flag. In both cases the remaining word equals a known name, and the beginning-of-a-name rule finds it. The comment at the "=" split says that `--help=x` ends as an unknown option. That stays true, but I extend it to mention the hint.

The second way into this branch is a file name that starts with "-". The "=" split applies just to arguments that begin with "--", so something like `-run1.out` reaches `takesValue` whole and is refused as an option. The remedy already exists, because a "--" ends the options, but the message does not mention it, and the option list in the help goes from `--version` straight on to the pointer to README.md. So when no known name is close and the second character is not a dash, the hint says that such a file name goes after "--". The help gets an entry for "--" as well.

I limit that second hint to arguments with a single dash. An argument with two dashes that resembles nothing is far more likely to be an option from another program than a file, and advice about file names would distract there. Reading `s[1]` is safe, because an argument shorter than two characters is taken as a file name before the option branches.

Two example inputs show the difference. For `--nmaes fixes.csv`, the present code prints "rangeplot: unknown option --nmaes" and the usage line. The new code prints the same two lines and then "(did you mean --names?)", because `nmaes` is one swap away from `names` and the limit there is one. For `-run1.out`, the present output has the same form. The new code finds no name within its limit and adds "(a file name that starts with "-" goes after "--")". Both still return 2, and the caller passes any nonzero status straight on as its own.

Some inputs should get no hint at all. `--foo` is three or more slips from every name and does not begin any of them, so its output is exactly what it is today. `---` contains nothing but dashes, and `--=x` leaves an empty word once the "=" part is cut. An empty word would count as the beginning of every name, so `closestOption` returns an empty result for both before it compares anything. One guess can miss: a file called `-unit2` is one slip from `unit` and is answered with `--unit`. I accept that, because the hint is phrased as a question and the help now explains "--".

I put the hint after the usage line, not inside the first line. The message and the usage line then keep their text and order, and anything that checks the beginning of the output probably goes on working. The hint goes into the same stream, `err`, in parentheses on a line of its own.

Tests should pin the status 2 and the hint for `--nmaes`, `--rep`, `-names` and `--replace=yes`, the "--" advice for `-run1.out`, and the unchanged output for `--foo`, `---` and `--=x`. It is also worth checking that `--names FILE` and `--unit=ha` are still accepted, since `takesValue` now gets its answer from the table. Finally, the comment on that table has to carry over the old warning: an option that takes a value still needs its own branch where the value is stored, or it would be taken as `--unit`.

@@ -2,11 +2,14 @@
  * Turns the command line into a PlotArgs and holds the usage, help and version texts. One pass
  * sorts the arguments into options and file names, so their order is free; the three names are
  * stored only after it. A refused command line gets its message on err and the status 2, and 0
- * lets the caller go on.
+ * lets the caller go on. The message for an unknown option ends with a hint where there is one.
  */
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "plot/plot.hpp"
 
@@ -22,10 +25,64 @@
 // An axis label holds the unit after "AREA (": a long text would run over the plot.
 constexpr std::size_t kMaxUnit = 24;
 
-// An option named here also needs its own branch where the value is stored, or it would be taken
-// as --unit.
+struct Option {
+  std::string_view name;
+  bool hasValue;
+};
+
+// The long options. One with a value also needs its own branch where the value is stored, or it
+// would be taken as --unit; a flag needs its own comparison in the loop, or it would be refused.
+constexpr Option kOptions[] = {
+    {"--names", true}, {"--unit", true},     {"--replace", false},
+    {"--help", false}, {"--version", false},
+};
+
 bool takesValue(std::string_view opt) {
-  return opt == "--names" || opt == "--unit";
+  for (const Option& o : kOptions)
+    if (o.name == opt) return o.hasValue;
+  return false;
+}
+
+// The number of typing slips between two words: a letter missing, added or wrong counts as one,
+// and so do two neighbours swapped.
+std::size_t slips(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i)
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[a.size()][b.size()];
+}
+
+// The option an unknown argument probably means, or empty. The dashes and a "=value" are left out
+// of the comparison, so "-names" and "--replace=yes" find their option too.
+std::string_view closestOption(std::string_view arg) {
+  const std::size_t start = arg.find_first_not_of('-');
+  if (start == std::string_view::npos) return {};
+  const std::string_view rest = arg.substr(start);
+  const std::string_view typed = rest.substr(0, rest.find('='));
+  if (typed.empty()) return {};
+  std::string_view best;
+  std::size_t bestSlips = 0;
+  for (const Option& o : kOptions) {
+    const std::string_view name = o.name.substr(2);
+    // The beginning of a name, or all of it.
+    if (name.substr(0, typed.size()) == typed) return o.name;
+    // One slip in three letters at most: more would match words that mean something else.
+    const std::size_t n = slips(typed, name);
+    if (n <= name.size() / 3 && (best.empty() || n < bestSlips)) {
+      best = o.name;
+      bestSlips = n;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -50,6 +107,8 @@
     "  --replace     replace an existing SVG-FILE once the new picture is complete\n"
     "  --help        this text\n"
     "  --version     the version\n"
+    "  --            ends the options: what follows is a file name, even if it starts\n"
+    "                with \"-\"\n"
     "\n"
     "see README.md for running on own data and reading the picture\n";
 
@@ -76,7 +135,8 @@
       std::string_view opt = s, value;
       bool haveValue = false;
       // Splits at the first "=" only, so "--unit=a=b" gives the value "a=b". The flags were
-      // matched whole before this, so "--help=x" ends as an unknown option.
+      // matched whole before this, so "--help=x" ends as an unknown option, with --help as the
+      // hint.
       if (const auto eq = s.find('='); eq != std::string_view::npos && s.rfind("--", 0) == 0) {
         opt = s.substr(0, eq);
         value = s.substr(eq + 1);
@@ -84,6 +144,10 @@
       }
       if (!takesValue(opt)) {
         err << "rangeplot: unknown option " << s << "\n" << kPlotUsage;
+        if (const std::string_view guess = closestOption(s); !guess.empty())
+          err << "(did you mean " << guess << "?)\n";
+        else if (s[1] != '-')
+          err << "(a file name that starts with \"-\" goes after \"--\")\n";
         return 2;
       }
       if (!haveValue) {
